When a date column holds epoch values that mark midnight in the file's own time zone, and the time of day is in a second column, rows get wrong times. The date is taken for a full moment, so the time column is ignored, and east of UTC the day also comes out one too early. Such dates should give the local day, combined with the time column. Epoch dates at UTC midnight must keep working.

The sample check in `hasDate` sets `hasTime` as soon as a parsed value has a `msOfDay` other than 0. For an epoch value, `day` and `msOfDay` are counted in UTC, so a date exported as local midnight looks as if it had a clock time in any zone that is not at UTC on that day. `settleColumns` probably uses that flag to decide that the date column holds the whole moment, in which case the time column is dropped. `parse` has a related weakness: it copies `moment.day` as the row's date, and for an epoch value that is the UTC day. Both places receive an `epoch` flag from `parseColumn` and neither looks at it.

Take the zone Asia/Shanghai and the date 2013-12-06, written as 1386259200 seconds, beside a time of 09:30. In UTC this is day 16044 with a `msOfDay` of 57600000. Under the present lines `hasTime` therefore becomes true, and even if the time column were still used, `day` would be 16044, which is 5 December. With the new lines the value is first moved into the zone, which gives 1386288000000 ms. That is day 16045 with a remainder of 0, so `hasTime` stays false for this sample and `parse` takes 6 December.

Always converting to the zone would be simpler, but it would break files whose dates are UTC midnight, as many tools write plain dates. In Shanghai the value 1386288000 would become 08:00 local time and would count as a time of day, and in New York it would even fall on the previous day. So a value at UTC midnight keeps its UTC day, and any other value is read in the zone. Both places need this same rule, because accepting the column as a date in the samples and then taking another day for each row would be worse than today. I therefore put it into one small function, `epochDateMs`, from which the callers take the day or the remainder.

The conversion also happens while the samples are examined, which is inside the constructor. A zone name from the description may be invalid at that point, and whoever constructs the parser probably checks `zone().ok()` only afterwards. The sample check therefore uses the zone only when `zone_.ok()` holds, and otherwise judges by `msOfDay` as it does now. An epoch value that is midnight neither in UTC nor in the zone still sets `hasTime`, so a column of real moments is still recognised. Text dates do not set `epoch` and so keep their present path.

A test should pin down the Shanghai example with its time column and expect 2013-12-06 01:30 UTC. The same row with 1386288000 should give the same result. A New York row with 1386306000, which is 05:00 UTC on the same day, is worth adding, because there the UTC day is already right and only the false time of day does harm. A last case should have epoch values with real clock times in the date column and check that they are still read as moments.

@@ -128,6 +128,17 @@
   return value.width == full;
 }
 
+/// The date that an epoch value in a date column stands for, as milliseconds of local time; what
+/// is left over a whole day is a time of day.
+std::int64_t epochDateMs(const MomentText& moment, ZoneClock& zone) {
+  // Dates are written as midnight of UTC or as midnight of the zone. The first kind is the date
+  // already: in the zone it would get a time of day, and west of UTC the day before.
+  // For example 1386259200 s is 16:00 in UTC, but in Asia/Shanghai the midnight that 2013-12-06
+  // begins with.
+  const std::int64_t utcMs = moment.day * kDayMs + moment.msOfDay;
+  return moment.msOfDay == 0 ? utcMs : zone.toLocal(utcMs);
+}
+
 bool isTextMoment(std::string_view text) {
   MomentText moment;
   // Any result except Bad counts, so text that is ambiguous between date orders still counts as a
@@ -183,7 +194,11 @@
       const std::string& text = row[static_cast<std::size_t>(column)];
       if (!parseColumn(column, format, text, cache, moment, epoch)) continue;
       any = any || moment.hasDate;
-      hasTime = hasTime || (moment.hasTime && moment.msOfDay != 0);
+      // Midnight of an epoch value may also be that of the zone, if there is such a zone: its name
+      // may still be a wrong one here.
+      const std::int64_t msOfDay =
+          epoch && zone_.ok() ? epochDateMs(moment, zone_) % kDayMs : moment.msOfDay;
+      hasTime = hasTime || (moment.hasTime && msOfDay != 0);
     }
     return any;
   };
@@ -401,7 +416,8 @@
     const auto dateText = fields[static_cast<std::size_t>(columns_.date)].text;
     if (!parseColumn(columns_.date, dateFormat_, dateText, dateCache_, moment, epoch)) return false;
     if (!moment.hasDate) return fail(columns_.date, "is not a date");
-    const std::int64_t day = moment.day;
+    // The time column is local, so the day of an epoch value has to be the local one too.
+    const std::int64_t day = epoch ? epochDateMs(moment, zone_) / kDayMs : moment.day;
     const auto timeText = fields[static_cast<std::size_t>(columns_.time)].text;
     if (!parseColumn(columns_.time, timeFormat_, timeText, timeCache_, moment, epoch)) return false;
     if (!moment.hasTime) return fail(columns_.time, "is not a time");
